The mailing-list editor leaves too little trace in the server's event list. When a new member's subscription notice or welcome file cannot be sent, nobody is told. Pressing OK on a new list without members closes the editor as if the list had been made. Typed member text that names nobody just vanishes. Please record these cases as event lines. Also record what a save did, a save that was refused or failed because of the list's file, a list opened although its file is gone, and a suppression file stored from here, so that an operator can reconstruct what happened.

The clearest gap is at the end of accept. The loop over added_ calls MailCommands::SendSubscriptionMessage and, when packet.welcomeFile is set, MailCommands::SendNewMemberMessage, and it discards both results. Both functions return a bool that is false when nothing was written, for example because the reply address was refused, there is no configuration or the file could not be written. The list is already saved at that point, so the dialog closes normally and a member who was never told looks the same as one who was.

The second gap is that a true result from GroupEditor::Save covers quite different outcomes. A list with members is written, possibly under a new name, whereas a list without members is not written and the list it was edited from is removed. The present code goes straight from the failure check to the notices, so it never says which of these happened. The surprising case is a new list with no members: Save succeeds, the editor closes and no list exists.

AddMember has a smaller version of the same problem. It takes the line from GroupEditor::MemberLineFor, clears the field and returns if the line is empty. Clearing the field first is deliberate, but it also means that rejected text is gone without explanation. An operator who mistypes an entry sees an empty field and an unchanged member list, and can easily believe that the entry went in.

I want these facts in the event list and not in more message boxes. The ServerContext that the dialog holds already has Display, the entry point for event lines, and it does nothing when no display function is set. The boxes that accept already shows stay as they are, with the same titles and texts. A box per unsent notice would be a nuisance when several members are added at once, and it would disappear once closed, whereas an event line can still be read afterwards.

All the events go through one small helper, ReportEvent. The console's documentation says that event text carries its own line ends, so the helper appends "\r\n". I infer from this that Display passes the text on unchanged, and that still has to be checked against the router. If Display turns out to add a line end itself, the correction is one line in the helper. The helper also replaces control characters with "?", because the text can contain what somebody typed or a file path, and one event should stay on one line. Bytes of 0x80 and above are left alone, so UTF-8 names survive.

The wording for a successful save lives in a second helper, SaveEvent, which needs only the packet, the original name and the number of added members. It tests for an empty member list first, because that decides whether a file was written at all. After that it distinguishes a created list, a renamed list and a list saved under its own name. The last three carry the member count and the number added in the editor, which is the size of added_.

The rename test compares the two names without regard to case. The program finds a group file whatever the case of its name on disk, and a change from "staff" to "Staff" is not a different list. Calling that a rename would make an operator look for an old list that never went away. QString::compare with Qt::CaseInsensitive does this through a library the dialog already uses.

Take a new list called "staff" with no members, and assume that it passes validation. Under the present lines Save returns true, the loop has nothing to do and the dialog closes without a word. With the new lines the dialog closes in the same way, but the event list gets "Mailing list staff not created: it has no members." If "staff" was an existing list that has been emptied, the event reads "Mailing list staff removed: it has no members."

For AddMember, take the typed text ";sales". MemberLineFor refuses text that begins with a comment or property mark, so I expect an empty line here. At present the field is cleared and nothing else happens. Afterwards the field is still cleared and nothing is added, but an event says that member text ";sales" names no member. Pressing Enter in an empty or blank field is not a mistake worth recording, so the event depends on the trimmed text being non-empty. The quotes around the text make a leading space visible.

In accept, I record the two failures that concern the list's file. One is the refusal from read_.RefusalToSave, which covers a file that changed since it was read and also one that could not be read, so the event names both possibilities. It uses originalName_, because that is the list whose file is in question even when the operator has typed a new name. The other is a failed Save, where the event names the same .grp path as the box. I do not copy the refusal text into the event, since it is written for a box and might span several lines.

The validation refusal just above gets no event. The dialog stays open, and the box tells the operator which input to correct. Recording every rejected attempt would bury the useful lines under ordinary typing errors. A file that changed underneath the editor is different, because it points to something else that wrote to the list, and that is worth being able to find later.

The constructor needs one check too. It takes a snapshot of whatever GroupEditor::FindGroupFile returns and then loads the packet by name. For a named list whose file has gone, FindGroupFile returns an empty path and Load gives an empty packet with just the name, so the operator sees a list without members and no reason for it. Keeping the path in a local variable lets me report this without a second search, and the snapshot is still taken before the packet is loaded. A new list has an empty name and so causes no event.

EditKillFile also deserves a line, because the suppression editor writes its own file when it is accepted. If the operator then cancels the list editor, that file has been stored while the list does not take the path. Recording the path inside the accepted branch makes this traceable, and a cancelled edit remains silent. I leave the list's name out of this event, because the name field may still be empty when the suppression path was typed by hand.

A test should supply a display function that collects the text. It should pin down the created, renamed, removed and not-created outcomes, a change of case that does not count as a rename, and rejected text against a blank field. It should also add a member with no configuration set and expect one event for the unsent notice, plus a second one when a welcome file is named, while the dialog is still accepted. The sending order must stay as it is: a failed notice does not prevent the attempt to send the welcome file, and no failed notice stops the loop or keeps the dialog open.

@@ -5,7 +5,9 @@
  * the lines added in this session. accept gathers the form into a packet, validates it, refuses to
  * save when the list's file changed since it was read, saves through GroupEditor and only then
  * mails the added members. EditKillFile hands a suppression file path to the suppression editor
- * and writes the accepted path back into its field.
+ * and writes the accepted path back into its field. Event lines record what a save did or that the
+ * list's file stood in its way, a list opened without its file, typed text that names no member, a
+ * suppression file stored from here, and each notice to a new member that was not written.
  */
 #include "ui/GroupDialog.h"
 
@@ -48,6 +50,38 @@
     return b;
 }
 
+// Tells the server one event line. Typed text and paths may hold control characters; each is
+// shown as "?", so that one event stays on one line.
+void ReportEvent(const ServerContext& server, std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    server.Display(text + "\r\n");
+}
+
+// What a successful GroupEditor::Save did with the list edited from originalName (empty: a new
+// list); added is the number of members added in the editor.
+std::string SaveEvent(const GroupPacket& packet, const std::string& originalName,
+                      std::size_t added) {
+    // Without members no file is written, and the list edited from is removed.
+    if (packet.members.empty()) {
+        if (originalName.empty()) {
+            return "Mailing list " + packet.name + " not created: it has no members.";
+        }
+        return "Mailing list " + originalName + " removed: it has no members.";
+    }
+    const std::string counts = " Members: " + std::to_string(packet.members.size()) +
+                               ", added in the editor: " + std::to_string(added) + ".";
+    if (originalName.empty()) return "Mailing list " + packet.name + " created." + counts;
+    // Names that differ only in case mean the same list, so that is no rename.
+    const bool renamed =
+        ToQString(originalName).compare(ToQString(packet.name), Qt::CaseInsensitive) != 0;
+    if (renamed) {
+        return "Mailing list " + originalName + " renamed to " + packet.name + "." + counts;
+    }
+    return "Mailing list " + packet.name + " saved." + counts;
+}
+
 }  // namespace
 
 GroupDialog::GroupDialog(const ServerContext& server, platform::OperatorConsole& console,
@@ -63,7 +97,13 @@
     GroupPacket packet;
     // Taken before the packet is loaded, so a write that lands between the two shows up as a
     // change when OK is pressed rather than being missed.
-    read_ = table_file::Snapshot::Of(GroupEditor::FindGroupFile(server_, originalName_));
+    const std::string file = GroupEditor::FindGroupFile(server_, originalName_);
+    read_ = table_file::Snapshot::Of(file);
+    // A named list whose file is gone opens without members; the event tells why.
+    if (!name.empty() && file.empty()) {
+        ReportEvent(server_, "Mailing list " + name +
+                                 " has no group file; the editor opens it without members.");
+    }
     // A new list keeps the default packet: empty fields and no members.
     if (!name.empty()) packet = GroupPacket::Load(server_, name);
 
@@ -202,11 +242,19 @@
 void GroupDialog::AddMember() {
     // GroupEditor turns the typed text into the stored member line; an empty result means the text
     // named no member and nothing is added.
-    const std::string line =
-        GroupEditor::MemberLineFor(server_, users_, ToStdString(newMember_->currentText()));
+    const QString typed = newMember_->currentText();
+    const std::string line = GroupEditor::MemberLineFor(server_, users_, ToStdString(typed));
     // Cleared before the checks so the field is ready for the next entry whichever way this ends.
     newMember_->setEditText(QString());
-    if (line.empty()) return;
+    if (line.empty()) {
+        // The field no longer shows the refused text, so the event keeps it. Enter in a blank
+        // field is no mistake and is not told.
+        if (!typed.trimmed().isEmpty()) {
+            ReportEvent(server_, "Member text \"" + ToStdString(typed) +
+                                     "\" names no member; nothing was added.");
+        }
+        return;
+    }
     const QString text = ToQString(line);
     // An exact duplicate is only selected, not added again, and stays out of added_.
     QList<QListWidgetItem*> same = members_->findItems(text, Qt::MatchExactly);
@@ -247,6 +295,8 @@
     // field as it was.
     if (RunKillFileEditor(this, console_, server_, path) == DialogResult::Accepted) {
         killFile_->setText(ToQString(path));
+        // The file is stored already, even when the list editor is cancelled afterwards.
+        ReportEvent(server_, "Suppression file " + path + " stored from the mailing-list editor.");
     }
 }
 
@@ -274,6 +324,10 @@
     if (std::string refusal =
             read_.RefusalToSave(GroupEditor::FindGroupFile(server_, originalName_));
         !refusal.empty()) {
+        // Told under the name the list was read by, which is the one its file belongs to.
+        ReportEvent(server_, "Mailing list " + originalName_ +
+                                 " not saved: its file changed after the editor read it, or "
+                                 "could not be read.");
         console_.ShowMessage(platform::kTitleInformation, refusal);
         return;
     }
@@ -283,17 +337,26 @@
         const std::string file = server_.programDir + packet.name + ".grp";
         console_.ShowMessage(platform::kTitleInformation,
                              text::Format(text::kEditorNotSaved, file.c_str()));
-        return;
-    }
-    // Only now that the list holds them are the new members told so.
+        ReportEvent(server_, "Mailing list " + packet.name + " not saved: " + file +
+                                 " could not be written.");
+        return;
+    }
+    ReportEvent(server_, SaveEvent(packet, originalName_, added_.size()));
+    // Only now that the list holds them are the new members told so. The list is saved by then, so
+    // a notice that cannot be written is told as an event and does not keep the editor open.
     for (const std::string& line : added_) {
         // Each added line is turned into an address for the subscription notice; the welcome file
         // is sent as well only when the list has one.
         const std::string address = GroupEditor::MemberAddress(server_, line);
-        MailCommands::SendSubscriptionMessage(server_, address, packet.name, true);
-        if (!packet.welcomeFile.empty()) {
-            MailCommands::SendNewMemberMessage(server_, address, packet.welcomeFile,
-                                               GroupEditor::WelcomeSubject(packet.name));
+        if (!MailCommands::SendSubscriptionMessage(server_, address, packet.name, true)) {
+            ReportEvent(server_, "Mailing list " + packet.name + ": subscription notice to " +
+                                     address + " not written.");
+        }
+        if (!packet.welcomeFile.empty() &&
+            !MailCommands::SendNewMemberMessage(server_, address, packet.welcomeFile,
+                                                GroupEditor::WelcomeSubject(packet.name))) {
+            ReportEvent(server_, "Mailing list " + packet.name + ": welcome file " +
+                                     packet.welcomeFile + " not sent to " + address + ".");
         }
     }
     // Closing comes last, so any failure above leaves the editor open with the operator's changes.
